The benchmark measures the game once per invocation, so a comparison of two builds rests on a single processor and wall time, which moves with whatever else the machine is doing. Anyone who wants a steadier figure has to start it by hand several times and work out the least and median themselves. Let an optional third argument give the number of runs. Each run should start from fresh data and report its own figures, followed by the least, median and greatest processor and wall seconds. If a run fails, stop there with its exit code. Without the argument, the output should stay as it is.

At present `main` reads `levels` and `seed`, clears a data directory, starts the game through `std::system` and takes one wall time and one processor time from it. The header comment already calls processor time the steadier figure on a busy machine, and it describes running two builds side by side so that they see the same load. A single sample is still weak evidence for a small saving, because one unlucky run can hide it or invent it.

The usual remedy is to repeat the same run and look at the least and the median. The least is close to what the work costs without interference, and the median shows what a typical run costs. Both can be had today only by starting the program repeatedly and copying numbers out of its output. The program has everything it needs to do this itself, so I add a third optional argument for the number of runs, with a default of 1.

The one real trap is the processor time. `getrusage` with `RUSAGE_CHILDREN` returns a total over all children that have been waited for, not the figure for the last one. That is harmless while there is one run, but a plain loop around the present lines would make each run look dearer than the one before. Suppose two runs cost 5.0 and 5.2 processor seconds. Read the present way, the second would show as 10.2. I therefore read the total before and after the game and keep the difference, which gives 5.2.

That reading moves into `childProcessorSeconds`, since it is now needed twice per run. For a single run the total beforehand is normally zero, because nothing has been waited for yet, so the difference equals the figure printed today. The wall time needs no such care, because `begin` is taken afresh each time.

For the structure, I turn the body of the present `main` into `benchOnce`, which hands back `wall` and `cpu` through reference parameters, and write a short new `main` that parses the arguments and loops. The alternative is to wrap only the `std::system` call in a loop and read the report once at the end. That would print the last run's frame figures beside times gathered from all the runs, which invites misreading. With `benchOnce`, every block of output belongs to one run. The directory is also removed and created again inside it, so no run starts from data saved by the previous one.

The summary comes from `printSpread`, which sorts its own copy of the samples and prints least, median and most. With an odd count the median is the middle sample, and with an even count it is the mean of the two middle ones. For processor times of 6.0 and 5.0 seconds it prints least 5.00, median 5.50 and most 6.00. I leave the frame figures out of the summary, because each run's block already gives them and a median of percentiles is harder to interpret.

Taking the command line as an example, `bench_game 10 1 5` today ignores the 5 and measures once. With the new `main` it prints `run 1 of 5` and that run's figures, continues to `run 5 of 5`, and ends with one line for processor time and one for wall time. `bench_game 10 1` prints neither headings nor summary, so anything that reads the existing output keeps working. A count of zero, a negative count or text that `std::atoi` turns into zero is raised to 1, so the program always measures something and `printSpread` never receives an empty vector.

Failures keep their present meaning. `benchOnce` still returns 1 when the game exits with a nonzero status, and `main` passes that on at once without a summary, since a spread over fewer runs than requested would mislead. I also flush stdout after each heading. When output goes to a pipe it is buffered, and anything the game itself prints could otherwise appear ahead of the heading it belongs under.

A check should pin down three things: one run prints no heading and no summary, several runs show processor times that do not climb by a whole run each time, and the summary's least and most match the smallest and largest per-run figures. The usage comment also has to change, because it lists only two arguments and their defaults.

@@ -4,7 +4,10 @@
 // machine busy with other work) and the frame work's median, 99th percentile
 // and maximum, in wall time and in the game thread's processor time.
 //
-//   bench_game [levels] [seed]      (default: 86 levels, seed 1)
+//   bench_game [levels] [seed] [runs]      (default: 86 levels, seed 1, 1 run)
+//
+// With more than one run, each starts from fresh data and prints its own
+// figures; the least, median and most processor and wall seconds follow.
 //
 // Figures, 86 levels, seed 1, --ads instant, 2740.5 game seconds, 408,068
 // frames; the two builds run side by side so they see the same load (load
@@ -19,6 +22,7 @@
 // Physics is half the processor time and Bullet's own narrowphase and solver
 // most of it (see the savings in platform/physics/SimWorld.h); the play is the
 // same before and after (scripts/same_play.py, seeds 1-3).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +31,27 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
-int main(int argc, char** argv) {
-    const int levels = argc > 1 ? std::atoi(argv[1]) : 86;
-    const int seed = argc > 2 ? std::atoi(argv[2]) : 1;
+// Processor seconds, user and system, of all the games run so far; one run's
+// own are the difference between two readings.
+static double childProcessorSeconds() {
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return double(children.ru_utime.tv_sec) + double(children.ru_utime.tv_usec) * 1e-6 +
+           double(children.ru_stime.tv_sec) + double(children.ru_stime.tv_usec) * 1e-6;
+}
+
+static void printSpread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("%s over %zu runs: least %.2f s, median %.2f s, most %.2f s\n", what, seconds.size(),
+                seconds.front(), median, seconds.back());
+}
+
+// Runs the game once and prints its figures; returns the exit code.
+static int benchOnce(int levels, int seed, double& wall, double& cpu) {
     const auto dir = std::filesystem::temp_directory_path() / ("flick-bench-" + std::to_string(seed));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -38,13 +59,11 @@
     const std::string cmd = std::string(FLICK_BINARY) + " --headless --autoplay --levels " + std::to_string(levels) +
                             " --seed " + std::to_string(seed) + " --data-dir " + dir.string() + " --report " +
                             report.string();
+    const double cpuBefore = childProcessorSeconds();
     const auto begin = std::chrono::steady_clock::now();
     const int status = std::system(cmd.c_str());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    const double cpu = double(children.ru_utime.tv_sec) + double(children.ru_utime.tv_usec) * 1e-6 +
-                       double(children.ru_stime.tv_sec) + double(children.ru_stime.tv_usec) * 1e-6;
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    cpu = childProcessorSeconds() - cpuBefore;
     if (status != 0) {
         std::fprintf(stderr, "bench_game: the game exited with status %d\n", status);
         return 1;
@@ -72,3 +91,25 @@
                     f["cpuMedianMs"].get<double>(), f["cpuP99Ms"].get<double>(), f["cpuMaxMs"].get<double>());
     return 0;
 }
+
+int main(int argc, char** argv) {
+    const int levels = argc > 1 ? std::atoi(argv[1]) : 86;
+    const int seed = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
+    std::vector<double> walls, cpus;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+            std::fflush(stdout); // ahead of anything the game itself prints
+        }
+        double wall = 0, cpu = 0;
+        if (const int failed = benchOnce(levels, seed, wall, cpu)) return failed;
+        walls.push_back(wall);
+        cpus.push_back(cpu);
+    }
+    if (runs > 1) {
+        printSpread("processor", cpus);
+        printSpread("wall", walls);
+    }
+    return 0;
+}
